The helpers that check, create, rename, count, read and write files take a path such as "~/run/veska.inp" literally. They look for a directory called "~" under the working directory, so a path that no shell has expanded is reported missing or cannot be written. Let these helpers accept a leading "~" or "~user", alone or followed by a slash, as that home directory. If no home directory can be determined, the path should keep its literal meaning, as should any path that does not begin with a tilde. The error from count_lines should still show the path as given.

The file helpers hand their path argument straight to stat, mkdir, fopen, rename or ifstream. None of those calls gives "~" a special meaning, because tilde expansion is normally done by a shell. A path that reaches the program without passing through a shell, or in a form the shell leaves alone, therefore names an entry called "~" in the working directory. That entry almost never exists.

The failures are quiet. With "~/jobs" and no local "~" directory, the stat in create_directory fails, and then mkdir fails too because the parent is missing. The function returns void, so the caller learns nothing. dir_exists gets ENOENT and returns 0, fileExist returns false, and write_text_file returns WRITE_OPEN_FAILED. All of these are correct for the literal path, but they mislead someone who meant the home directory.

The need is real in this program. veska_transport_prepare.cpp passes o.config to fileExist, and other callers create t.scr_dir and t.run_dir through create_directory. Those are probably values a user types on a command line or in an input file, where a tilde is a natural thing to write. globFileVector already accepts tildes through GLOB_TILDE, so the same spelling ought to work in the neighbouring helpers.

I could run each path through glob and take the first match, but that is wrong here. glob also interprets "*", "?" and "[", so a file whose real name contains a bracket could be missed or confused with another one. It also reports only existing entries by default, which does not suit create_directory or write_text_file. Expanding just the tilde prefix avoids both problems.

Expanding in each caller is the other option, but every caller would then have to remember it, and the shared header would need a new declaration. Two static functions in this file are enough. home_directory finds the directory, and expand_home joins it to the rest of the path. The public signatures stay as they are, so existing calls compile unchanged.

For the current user I take HOME first, provided it is set and not empty, and otherwise ask the password database through getpwuid. For a named user I go to getpwnam directly, since HOME says nothing about somebody else. If no directory results, expand_home returns the original pointer. That matters for a file whose name merely starts with a tilde: "~nosuch.log" is looked up as a user called "nosuch.log", no such account is found, and the literal name is used as before.

expand_home takes a string buffer from its caller and returns a const char* instead of a string. This keeps null handling intact. dir_exists and create_directory have no null check of their own, and converting a null pointer to std::string would be undefined behaviour. Mapping null to an empty string would also be a change, because stat on an empty path fails with ENOENT and dir_exists would answer 0 where a null pointer normally leads to -1. Returning null untouched avoids both, and an ordinary path costs no copy.

Take HOME set to "/home/work" and the call fileExist("~/run/veska.inp"). Today stat looks for "run/veska.inp" below a local directory called "~" and the result is false. With the expansion, the user part is empty, the buffer becomes "/home/work", the rest is "/run/veska.inp", and stat receives "/home/work/run/veska.inp". The result is then true if that file exists. A path such as "run.out" fails the first test in expand_home and comes back as the same pointer.

A home directory that ends in a slash needs some care. With HOME set to "/", which can happen for service accounts, simple joining turns "~/scr" into "//scr", and POSIX leaves the meaning of two leading slashes to the implementation. I therefore remove trailing slashes from the home directory when something follows it, which gives "/scr". For a bare "~" nothing follows, so the loop does not run and "/" stays "/".

In backup_file and write_text_file the path is used more than once, so I replace the parameter at the top of the function. The existence check and the rename in backup_file then refer to the same file, and "~/run.out" becomes "run.out#" inside the home directory. In write_text_file the cleanup of a partly written file must act on the path that was opened, which the same assignment ensures. count_lines is different: I expand only inside the fopen call, so its error message still prints what the user supplied.

There is one deliberate change for existing paths. If a directory literally called "~" exists in the working directory, "~/x" now means the home directory as long as one can be found. The literal entry remains reachable as "./~/x", since that path does not begin with a tilde, and this matches what shell users expect. It still has to be checked whether any caller passes the same unexpanded string to a plain fopen or chdir after using these helpers, because that code would go on reading the tilde literally.

A test should set HOME to a temporary directory, create "~/jobs" with create_directory, and confirm through the absolute path that it is there. It should then write a file below it with write_text_file, read it back with read_text_lines, count its lines, and rename it with backup_file, checking that the "#" name sits beside the old one. Further cases are HOME with a trailing slash, an unknown user name that stays literal, "./~" staying local, and dir_exists with a null pointer still giving -1. HOME should be restored afterwards so that other tests are unaffected.

@@ -8,20 +8,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <glob.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Home directory of `user`, or of the current user when `user` is empty. For the current user
+// HOME comes before the password database. Returns an empty string when no directory is found.
+static std::string home_directory(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = getenv("HOME");
+        if (home && *home) return home;
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" by the home directory, the forms that globFileVector accepts
+// through GLOB_TILDE. The expanded path is kept in `buffer`, which must outlive the result.
+// `path` itself is returned when it is null, does not begin with a tilde, or names a home
+// directory that cannot be found. "./~" reaches an entry that is really called "~".
+static const char* expand_home(const char* path, std::string& buffer)
+{
+    if (!path || path[0] != '~') return path;
+    const char* rest = path + strcspn(path, "/");
+    buffer = home_directory(std::string(path + 1, rest));
+    if (buffer.empty()) return path;
+    // With HOME=/ the path "~/scr" must give "/scr", not "//scr".
+    while (*rest && !buffer.empty() && buffer.back() == '/') buffer.pop_back();
+    buffer += rest;
+    return buffer.c_str();
+}
+
 void create_directory(const char* path)
 {
+    std::string buffer;
+    path = expand_home(path, buffer);
     struct stat st;
     if (stat(path, &st) != 0) mkdir(path, 0750);
 }
 
 int dir_exists(const char* path)
 {
+    std::string buffer;
+    path = expand_home(path, buffer);
     struct stat st;
     if (stat(path, &st) == 0) return S_ISDIR(st.st_mode) ? 1 : 0;
     // Returns 1 for a directory, 0 for another kind of file or a missing path, and -1 when stat
@@ -32,22 +66,27 @@
 bool fileExist(const char* path)
 {
     struct stat st;
-    return path && stat(path, &st) == 0;
+    std::string buffer;
+    return path && stat(expand_home(path, buffer), &st) == 0;
 }
 
 int file_exists(const char* path)
 {
     if (!path) return 0;
-    FILE* f = fopen(path, "r");
+    std::string buffer;
+    FILE* f = fopen(expand_home(path, buffer), "r");
     if (!f) return 0;
     fclose(f);
     return 1;
 }
 
 // Renamed directly rather than through "mv" so that blanks, quotes and
-// shell characters in the path need no quoting.
+// shell characters in the path need no quoting. Only a leading "~" is
+// special; it stands for the home directory.
 int backup_file(const char* path)
 {
+    std::string buffer;
+    path = expand_home(path, buffer);
     if (!file_exists(path)) return 0;
     // "run.out" becomes "run.out#". A missing file returns 0; otherwise the result is rename's 0
     // or -1.
@@ -57,7 +96,9 @@
 
 int count_lines(const char* path)
 {
-    FILE* f = path ? fopen(path, "rb") : nullptr;
+    // `path` keeps the caller's spelling for the error message.
+    std::string buffer;
+    FILE* f = path ? fopen(expand_home(path, buffer), "rb") : nullptr;
     if (!f) {
         printf("ERROR: Failed to open input file %s\n", path ? path : "(null)");
         fflush(stdout);
@@ -110,6 +151,9 @@
 
 int write_text_file(const char* path, const std::string& text)
 {
+    // Expanded once, so that the clean-up below acts on the file that was opened.
+    std::string buffer;
+    path = expand_home(path, buffer);
     FILE* f = path ? fopen(path, "wt") : nullptr;
     if (!f) return WRITE_OPEN_FAILED;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -126,6 +170,8 @@
 bool read_text_lines(const char* path, std::vector<std::string>& lines, bool keep_line_ends)
 {
     struct stat st;
+    std::string buffer;
+    path = expand_home(path, buffer);
     if (!path || (stat(path, &st) == 0 && S_ISDIR(st.st_mode))) return false;
     std::ifstream in(path);
     if (!in) return false;
